Marks can lose track of a mark that may still be set. When a unit taken over from a procedure that died keeps its maintenance flag because its fans or LED could not be switched back, the operator is told about the fans or LED but not about the flag. When marks are set a second time and that fails, a mark from the first time can be forgotten and is then never taken back. A unit also still counts as taken over after its marks were taken back. The operator should hear of a flag that is kept, and earlier marks should stay recorded until they are taken back.

The three booleans `has_flag_`, `has_led_` and `has_fans_` are the only record of what `take_back` has to undo, and `Results` is the only thing that `tell_what_stays` gets to see. The problems have one cause: in some paths one of these records says less, or something else, than what is true of the unit. I treat them as one fix, because each of them ends with a mark left on a unit and nobody told, or with a flag handled by the wrong rule.

The clearest case is in `switch_back`. For a unit that was taken over, the maintenance flag is ended only when the fans and the LED are back. That is deliberate, because the flag lets the next procedure find what is left. But when the call is skipped, `results.flag` stays at its initial `LMAINTE_OK`, which is also the value that means the flag was switched back. `is_back` gives advice only for a result other than `LMAINTE_OK`, so the operator gets a command for the LED and hears nothing of the flag.

Take a taken-over power supply whose LED cannot be switched off, so that `lmainte_control_led` returns `LMAINTE_LED_FAILED`. Under the present lines `is_rest_back` is false and `is_taken_over_` is true, so the flag is not ended and the results are fans `LMAINTE_OK`, led `LMAINTE_LED_FAILED`, flag `LMAINTE_OK`. An operator who follows the advice turns the LED off and believes the unit is clean, while its flag is still set. Under the new lines `results.flag` is `LMAINTE_LED_FAILED` too, so the flag is named with its own command.

I could end the flag regardless, but that would defeat the reason for keeping it: the next procedure would no longer find the unit. I could also write a separate sentence for a flag that is kept on purpose. That would need a new text in the message catalogue, and an operator working in another language would read it in English until it is translated. Handing over the failure that holds the flag back fits what is there already: the existing sentence gives a reason, and the reason the flag stays is precisely that failure. If both the fans and the LED fail, `first_failure` picks the fans' result, because they are switched back first.

The second case is in `set_all`. Each boolean is assigned from `perhaps_done(result)`, so a second call overwrites what the first one learned. Suppose the first `set` succeeds and leaves `has_flag_` and `has_led_` true. A second `set` then gets `LMAINTE_FLAG_REFUSED` from `lmainte_set_mainteflag`. `perhaps_done` is probably false for a refusal, so `has_flag_` becomes false and the function returns early with `has_led_` still true. `take_back` then switches the LED off and leaves the flag set, and because `results.flag` is `LMAINTE_OK`, nobody hears of it. With the new lines `has_flag_` stays true, and `take_back` ends the flag.

Combining the old value with the new one by `||` is enough here. A failure to set a mark again says nothing about the mark that is already there, so it must not clear the record. On a first call all three are false, and the expression gives exactly what `perhaps_done` gives, so a flag that is refused because somebody else holds it is still not taken for ours. Refusing a second `set` outright would be the alternative, but it would change what callers get back, and nothing here calls for that. Whether any step really calls `set` twice on one object still has to be checked; the record should be right in either case.

The third case is `is_taken_over_`. `take_back` clears the three booleans but not this one, so an object that was taken over, taken back and then set again would treat its own marks as those of a dead procedure. If the LED then failed, the flag would be held back, although for a procedure's own marks it is meant to be ended regardless. I clear it together with the others. It has to happen after `switch_back` has run, and the line where the booleans are cleared already stands after that.

What callers see is otherwise limited. The caller in the program that handles a dead procedure's units calls `take_over` and then uses the boolean from `take_back`. In the LED example that boolean is already false today, because the LED did not come back, and it stays false. `LMAINTE_LEFT_MARKED` is logged in that case both before and after. The difference is the additional advice about the flag, which comes after the advice about the part that must be switched back first.

The branch in `switch_back` reads more plainly when it is split. If no flag is recorded, the function returns at once and `results.flag` stays `LMAINTE_OK`, as it does now. A unit that was not taken over still has its flag ended even when the fans or the LED failed. A taken-over unit whose other marks are back has its flag ended as before, and the result of that call is reported as it is today.

A test should take over a unit, let the LED fail, and check that no call ends the flag, that the output names both the LED and the flag with their commands, and that `take_back` returns false. For a fan tray it should let both the fans and the LED fail and expect the fans' reason for the flag. Another test should call `set` twice with the second flag call refused, and expect `take_back` to end the flag. A last one should take over, take back, set again and let the LED fail on the way back, and expect the flag to be ended all the same.

@@ -1,9 +1,10 @@
 /*
  * Sets and takes back the marks of one unit: the maintenance flag, the blinking LED and, for a fan
- * tray, fast fans, switched back in reverse order. Three flags record what may have taken effect,
- * so take_back switches back only those, and take_over sets all of them for a unit that a
- * procedure which died left behind. Whatever cannot be switched back is named, with the command to
- * do it by hand, and logged.
+ * tray, fast fans, switched back in reverse order. Three flags record what may have taken effect. A
+ * mark stays recorded until take_back, which switches back only what is recorded, and take_over
+ * records all of them for a unit that a procedure which died left behind. The maintenance flag of
+ * such a unit stays set where its fans or its LED cannot be switched back. Whatever stays, that flag
+ * included, is named, with the command to switch it back by hand, and logged.
  */
 #include "procedure/marks.h"
 
@@ -17,6 +18,12 @@
 namespace lmainte::procedure {
 namespace {
 
+// The first failure among the marks that are switched back before the maintenance flag, in the order in which that is
+// done; LMAINTE_OK where both are back.
+int32_t first_failure(int32_t fans, int32_t led) {
+  return fans != LMAINTE_OK ? fans : led;
+}
+
 bool is_back(const Text &what, int32_t result, const Text &command) {
   if (result != LMAINTE_OK)
     advise(text_of(words("%s: %s.\nSwitch it back by hand with:"), what.c_str(), reason_of(result).c_str()).view(),
@@ -27,7 +34,7 @@
 }  // namespace
 
 int32_t Marks::set() {
-  // set_all stops at the first failure, and the flags show take_back what to undo.
+  // set_all stops at the first failure, and the flags show take_back what to undo, also what an earlier call has set.
   return with_late_progress(text_of(words("Marking %s "), unit_.name), longest(), [this] { return set_all(); });
 }
 
@@ -46,8 +53,10 @@
     results = switch_back();
     return LMAINTE_OK;
   });
-  // The flags are cleared whatever the results, so nothing is switched back twice.
+  // The flags are cleared whatever the results, so nothing is switched back twice. Marks that are set after this are
+  // this procedure's own, so the unit does not count as taken over any more.
   has_fans_ = has_led_ = has_flag_ = false;
+  is_taken_over_ = false;
   const bool good = tell_what_stays(results);
   if (!good) log_left(LMAINTE_LEFT_MARKED, &unit_);
   return good;
@@ -55,15 +64,16 @@
 
 int32_t Marks::set_all() {
   int32_t result = lmainte_set_mainteflag(LMAINTE_FLAG_START, time(LMAINTE_CMD_SETMAINTEFLAG), &unit_);
-  // perhaps_done counts a timed-out program as having set the flag.
-  has_flag_ = perhaps_done(result);
+  // perhaps_done counts a timed-out program as having set the flag. A mark that is recorded already stays recorded where
+  // setting it again fails: the failure does not take the earlier mark away, and take_back has to know of it.
+  has_flag_ = has_flag_ || perhaps_done(result);
   if (result != LMAINTE_OK) return result;
   result = lmainte_control_led(LMAINTE_LED_BLINK, time(LMAINTE_CMD_CTLLED), &unit_);
-  has_led_ = perhaps_done(result);
+  has_led_ = has_led_ || perhaps_done(result);
   // The fans are raised only for a fan tray, and only after the flag and the LED succeeded.
   if (result != LMAINTE_OK || !is_fan_tray()) return result;
   result = lmainte_control_fan(LMAINTE_FAN_HIGH, time(LMAINTE_CMD_CTLFAN), nullptr);
-  has_fans_ = perhaps_done(result);
+  has_fans_ = has_fans_ || perhaps_done(result);
   return result;
 }
 
@@ -71,16 +81,22 @@
   Results results;
   if (has_fans_) results.fans = lmainte_control_fan(LMAINTE_FAN_LOW, time(LMAINTE_CMD_CTLFAN), nullptr);
   if (has_led_) results.led = lmainte_control_led(LMAINTE_LED_OFF, time(LMAINTE_CMD_CTLLED), &unit_);
-  // By its flag the next procedure finds what this one could not take back for the one that died.
-  const bool is_rest_back = results.fans == LMAINTE_OK && results.led == LMAINTE_OK;
+  if (!has_flag_) return results;
   // Results left at LMAINTE_OK count as back: parts that were never set do not hold the flag back.
-  if (has_flag_ && (is_rest_back || !is_taken_over_))
+  const int32_t failure = first_failure(results.fans, results.led);
+  if (is_taken_over_ && failure != LMAINTE_OK) {
+    // By its flag the next procedure finds what this one could not take back for the one that died. The flag stays
+    // because of that failure, and has its result, so that tell_what_stays names the flag, too.
+    results.flag = failure;
+  } else {
     results.flag = lmainte_set_mainteflag(LMAINTE_FLAG_END, time(LMAINTE_CMD_SETMAINTEFLAG), &unit_);
+  }
   return results;
 }
 
 bool Marks::tell_what_stays(const Results &results) const {
-  // All three are checked, so every part that stays is named even when an earlier one failed.
+  // All three are checked, so every part that stays is named even when an earlier one failed. The flag comes last: where
+  // switch_back has kept it for the sake of the others, they are to be switched back by hand before it.
   const bool fans = is_back(Text(words("The fans may still run fast")), results.fans, Text("/mgb/bin/ctlfan -c low"));
   const bool led = is_back(text_of(words("The LED of %s may still blink"), unit_.name), results.led,
                            program_command("ctlled", unit_.name, "off"));
